Working out renames becomes needlessly expensive when many files in a vault have the same content. If a folder of identical notes disappears while a folder of identical copies appears, every vanished path is matched with every new one, only for all those matches to be thrown away as ambiguous. Empty files are also compared with one another in the content pass, although they can never be paired there. The cost of each pass should grow with the number of vanished and new paths, not with their product. The renames reported must stay exactly the same.

Each pass in detect_renames asks pair_renames for every matching pair of a removed and an added path. It then counts how often each path occurs in that list and keeps only the pairs whose two counts are both 1. The rule is right, but the list is built in full before anything is discarded. The work is therefore proportional to the number of matching pairs, not to the number of paths.

The bucket key does not prevent this, because it only separates files that differ. Files with the same size and SHA-256 share one key in the content pass, so that bucket holds all of them and the loop over equal_range visits each added copy for each removed copy. Every visit that matches stores a pair with two new std::string copies, and each pair later updates two std::map counters.

Take three removed notes, old/a.md, old/b.md and old/c.md, each 120 bytes with the same digest, and three added copies under new/ with new inodes. The identity pass finds nothing. The content pass then produces nine candidates, every count comes out as 3, and nothing is accepted. With a thousand files on each side the same steps build a million candidates and still accept none. A template folder that a sync tool recreates elsewhere would probably look like this.

Empty files are a second form of the same waste. Their size is 0 and their digest is the same, so they all meet under one content key. fingerprints_match then refuses each pair, because it requires a nonzero size. No candidate is stored, yet the number of comparisons is still the product of the two counts. It is already clear from a single fingerprint that such a file cannot be paired by content, so it should not enter a bucket at all.

What makes a cheaper method possible is that, within a pass, equal keys and matching fingerprints mean the same thing. The identity key is the device and the inode, and the content key is the size and the whole digest, which are exactly the fields fingerprints_match compares. The only exception is the empty file. Once empty files have no content key, a removed path has exactly one candidate precisely when its bucket holds one added path, and the same is true in the other direction. Counting both sides of a bucket therefore answers the ambiguity question without forming a single pair.

I will put that into a local helper, unambiguous_pairs. It walks the removed paths once, counting them per key and remembering the latest path, then walks the added paths once and does the same. An added path whose key belongs to no removed path is skipped, so ordinary new files do not create buckets. Finally the helper takes the buckets that hold exactly one path on each side. It still calls fingerprints_match on those two, so that function remains the authority on what a match is and the key remains only a way of finding candidates.

To handle empty files, bucket_key will return an optional string, with no value when the file has size 0 in the content pass. I prefer this to a separate check in each loop, because everything that needs a key then has to deal with its absence. The identity pass is not affected: an empty note that keeps its device and inode still gets a key there, and it is still recognised as renamed when it is the only candidate on both sides.

An alternative is to keep calling pair_renames and have it stop early once a bucket turns out to be ambiguous. That would break its declared contract, which promises every matching pair, ambiguous ones included, and the unit tests call it directly. So pair_renames keeps its result and its traversal order, and it only learns to pass over files without a key. detect_renames no longer goes through it, which means the remark there about what detect_renames passes in has to become a plain requirement on added.

With the three copies on each side, the new content pass computes six keys, creates one bucket with counts of 3 and 3, and skips it. The accepted result is empty, as it is today. For a single 120-byte draft.md that vanishes while final.md appears with the same content and a new inode, today's code builds one candidate with both counts at 1 and accepts it. The new code gets one bucket with counts of 1 and 1 and returns the same pair. If final.md appears together with a second copy, the counts are 1 and 2, and neither version takes a pair.

Two details need care. The buckets hold pointers into the removed and added sets, while detect_renames erases from those sets as it accepts pairs. The helper therefore returns RenamePair values with their own strings, and its buckets are gone before the first erase. The other detail is order: iterating over an unordered_map gives no useful sequence, whereas the candidates follow the sorted removed set today. The final sort by from settles this, since a removed path is erased once it is used and so no two renames share a source. I will extend the comment on that sort to say so.

The paths left over from an ambiguous bucket stay in removed and added, just as before. This matters because two hard links with the same identity can still differ from each other in the snapshots, for instance if the file changes between the two reads, and the content pass may then separate them. The watch loop takes its renames from detect_renames and passes them on in the change it builds, so the results have to stay equal, and they do.

Tests should pin down the results rather than the timing. Useful cases are several identical files on both sides giving no renames, one removed file with two added copies giving none, and a unique file beside such a group still being paired. Empty files deserve two cases: different inodes give no rename, while the same inode gives one. A direct call to pair_renames with identical nonempty files should still return all the ambiguous pairs, which guards the contract that detect_renames no longer exercises.

@@ -3,13 +3,15 @@
  * Reported pairs are taken first, then an identity pass (device and inode) and a content pass
  * (nonzero size plus SHA-256). Each pass accepts a pair only when both of its sides have exactly
  * one candidate. Buckets keyed by the fingerprint's bytes keep a pass from comparing every removed
- * path with every added one.
+ * path with every added one, and a pass counts the paths in a bucket instead of pairing them off,
+ * so many copies of one file stay cheap.
  */
 #include "watcher/rename_pairing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace norvel::watcher {
@@ -25,7 +27,8 @@
 
 // Bucket keys under which matching fingerprints meet, so that a pass does not compare every
 // removed file with every added one; fingerprints_match still decides within a bucket.
-std::string bucket_key(PairingPass pass, const FileFingerprint& f) {
+// There is no key for a file that can match nothing in this pass.
+std::optional<std::string> bucket_key(PairingPass pass, const FileFingerprint& f) {
     std::string key;
     if (pass == PairingPass::identity) {
         // Sixteen bytes, the device then the inode, 8 bytes each, so equal identities give equal
@@ -34,11 +37,52 @@
         std::memcpy(key.data(), &f.identity.device, 8);
         std::memcpy(key.data() + 8, &f.identity.inode, 8);
     } else {
+        // Empty files never match by content, and they would all meet under one key.
+        if (f.size == 0) return std::nullopt;
         key.resize(8 + f.sha256.size());
         std::memcpy(key.data(), &f.size, 8);
         std::memcpy(key.data() + 8, f.sha256.data(), f.sha256.size());
     }
     return key;
+}
+
+// How many removed and added paths met under one key, and the last path seen on each side.
+struct Bucket {
+    std::size_t removed_count = 0;
+    std::size_t added_count = 0;
+    const std::string* removed = nullptr;
+    const std::string* added = nullptr;
+};
+
+// The pairs whose two sides are each other's only candidate in this pass, in no particular order.
+std::vector<RenamePair> unambiguous_pairs(const std::set<std::string>& removed, const std::set<std::string>& added,
+                                          const VaultSnapshot& previous, const VaultSnapshot& next,
+                                          PairingPass pass) {
+    std::unordered_map<std::string, Bucket> buckets;
+    buckets.reserve(removed.size());
+    for (const auto& r : removed) {
+        auto key = bucket_key(pass, previous.at(r));
+        if (!key) continue;
+        Bucket& bucket = buckets[std::move(*key)];
+        ++bucket.removed_count;
+        bucket.removed = &r;
+    }
+    for (const auto& a : added) {
+        const auto key = bucket_key(pass, next.at(a));
+        if (!key) continue;
+        // An added file that shares its key with no removed file needs no bucket.
+        const auto it = buckets.find(*key);
+        if (it == buckets.end()) continue;
+        ++it->second.added_count;
+        it->second.added = &a;
+    }
+    std::vector<RenamePair> pairs;
+    for (const auto& [_, bucket] : buckets) {
+        if (bucket.removed_count != 1 || bucket.added_count != 1) continue;
+        if (fingerprints_match(pass, previous.at(*bucket.removed), next.at(*bucket.added)))
+            pairs.push_back({*bucket.removed, *bucket.added});
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -49,13 +93,15 @@
                                                               PairingPass pass) {
     std::unordered_multimap<std::string, const std::string*> by_key;
     by_key.reserve(added.size());
-    // `next.at` throws for a path missing from `next`; `detect_renames` only passes added paths it
-    // took from `next` itself.
-    for (const auto& a : added) by_key.emplace(bucket_key(pass, next.at(a)), &a);
+    // `next.at` throws for a path missing from `next`, so `added` may only name paths of `next`.
+    for (const auto& a : added)
+        if (auto key = bucket_key(pass, next.at(a))) by_key.emplace(std::move(*key), &a);
     std::vector<std::pair<std::string, std::string>> candidates;
     for (const auto& r : removed) {
         const FileFingerprint& before = previous.at(r);
-        auto [lo, hi] = by_key.equal_range(bucket_key(pass, before));
+        const auto key = bucket_key(pass, before);
+        if (!key) continue;
+        auto [lo, hi] = by_key.equal_range(*key);
         for (auto it = lo; it != hi; ++it)
             if (fingerprints_match(pass, before, next.at(*it->second))) candidates.emplace_back(r, *it->second);
     }
@@ -85,24 +131,16 @@
     }
     for (PairingPass pass : {PairingPass::identity, PairingPass::content}) {
         if (removed.empty() || added.empty()) break;
-        auto candidates = pair_renames(removed, added, previous, next, pass);
-        std::map<std::string_view, int> from_count, to_count;
-        for (const auto& [r, a] : candidates) {
-            ++from_count[r];
-            ++to_count[a];
-        }
-        std::vector<RenamePair> accepted;
         // If one removed file matches two added ones (say two copies of it), neither pair is
-        // taken, and both paths stay open for the next pass.
-        for (const auto& [r, a] : candidates)
-            if (from_count[r] == 1 && to_count[a] == 1) accepted.push_back({r, a});
-        for (auto& pair : accepted) {
+        // taken, and all three paths stay open for the next pass.
+        for (auto& pair : unambiguous_pairs(removed, added, previous, next, pass)) {
             removed.erase(pair.from);
             added.erase(pair.to);
             renames.push_back(std::move(pair));
         }
     }
-    // Ordered by source path, so the result does not depend on which pass found each pair.
+    // Ordered by source path, which no two renames share, so the result depends neither on which
+    // pass found each pair nor on the order of the buckets.
     std::stable_sort(renames.begin(), renames.end(),
                      [](const RenamePair& x, const RenamePair& y) { return x.from < y.from; });
     return renames;
